When the private snmpd cannot be started, or its agents file cannot be written, the TException often says only that something failed. A missing TMPDIR, a refused spawn, a full disk and an snmpd that ended without logging are hard to tell apart. When no port can be found, or the configuration cannot be written, the start carries on regardless. Some failed starts also leave their temporary folder behind.

Failures should stop where they happen, arrive as a TException that states the cause as far as it is known, and leave no folder behind where it can be removed. Successful starts and the retries after a lost port should stay as they are.

The failures in this class fall into three groups: those reported without their cause, those not noticed at all, and those that skip the cleanup. They all matter for the same reason. The agent runs in tours, tests and benchmarks, where the exception text is often the only thing left to look at afterwards, because the folder with the log is meant to be gone by then.

The first group is the easiest to see. When mkdtemp fails, the constructor names the parent folder but drops errno. SpawnQuiet receives an error number from posix_spawn, compares it with 0, and then throws the fixed text "snmpd could not be started". WriteAgentsFile throws the same "cannot be written" whether open or write failed. In each case the system has already given the reason, and the code discards it.

FreePort belongs to the second group. It returns 0 for any failure of socket, bind or getsockname. The function has no way to say that this 0 is not a port, so unless its caller checks for it, the number becomes part of an address that no manager can use. The class declaration already promises a TException when there is no free port, so throwing from FreePort is what callers have been told to expect.

WriteConfiguration has the same weakness. It streams everything into an std::ofstream and returns without looking at the stream state. If the file cannot be opened or the disk is full, snmpd is launched with a missing or truncated configuration. It may probably still start, and then the fault shows up much later as an agent that refuses requests. Because the stream is buffered, a full disk may only show when the buffer is flushed, so the check has to come after an explicit close.

The third group is in the constructor. When a constructor throws, the destructor of that object does not run, so the folder made by mkdtemp survives unless the constructor removes it. Today it does that only after five attempts have returned false. An exception that leaves TryStart, such as the one from SpawnQuiet, passes straight through and leaves the folder in place. Making FreePort and WriteConfiguration throw would add more such paths, so the cleanup has to be solved together with them.

I put the cleanup in one local lambda that calls Stop, then removes the folder with the error_code overload of fs::remove_all. Stop does nothing harmful when no process is running, because End returns at once for a pid that is not positive. The error_code overload matters too: the present call can throw, and a removal that fails would then replace the real cause with its own complaint. The alternative would be a member object that owns the folder, but that needs a change to the class declaration, which this problem does not justify.

The constructor also needs a separate handler for fs::filesystem_error. TryStart probably prepares the folder with std::filesystem calls that throw that type, whereas the class promises a TException. Converting it at the constructor covers every such call in one place, and what() carries the system's reason. Any other exception is rethrown unchanged once the cleanup is done, so a TException from SpawnQuiet keeps its own text.

The harder question is how WaitReady should report its cause. It returns false both when snmpd ends early and when the deadline of 15 s passes, and the constructor cannot tell these apart. If the log is empty, the message is simply "no log". Throwing from WaitReady would carry the cause, but it would also leave the retry loop, and an early exit is exactly the case that the loop exists for. Changing the return type would again reach into the class declaration.

The log itself already travels from WaitReady to the constructor, so I use it. After snmpd has been reaped, WaitReady appends one last line saying how it ended or that the deadline passed. Nothing else is writing to the file by then, and the constructor's own comment says that TryStart deletes the log before each launch, so such a line cannot leak into the next attempt. The fallback "no log" stays for the case where even this line cannot be written.

To say how the process ended, Ended has to hand out the status that it now drops. An optional pointer parameter is enough: waitpid accepts a null pointer, so End can keep calling Ended with the pid alone. Since the poll uses only WNOHANG, a reaped child has either exited or been killed by a signal, and two wordings cover both. I also keep the 15 s in one named value, so that the deadline and the message about it cannot drift apart.

In WriteAgentsFile a short write is a special problem, because write then returns a count and sets no errno. Reporting errno at that point could name an unrelated cause. Continuing with the remaining bytes solves this: either the rest goes through, or the next call fails with the real reason. EINTR is tried again, and a return of 0 is treated as EIO so that the loop cannot spin. The result of close is checked as well, because some file systems report a failed write only there. An earlier error takes precedence over one from close.

Two inputs show the difference. With TMPDIR set to "/nonexistent", where no such folder exists, the present text is "no folder for snmpd could be made under /nonexistent"; the new one continues with ": No such file or directory". If every snmpd exits with status 1 and logs nothing, the present message is "snmpd did not start: no log", and the new one is "snmpd did not start: snmpd ended with exit status 1" followed by a newline. If snmpd did log something, that text still comes first and the status follows it.

The existing beginnings of the messages stay as they are, with the cause added behind them. A caller that looks for "cannot be written" or "snmpd did not start" therefore still finds it, and only a comparison of the whole text would notice. Ports, addresses and the content of the agents file do not change on success. The loop still makes up to five attempts when WaitReady returns false, whereas a fault of the machine, such as a failing socket call, ends the start at once, since another attempt would hardly help.

A test can pin down the parts that need no broken machine. Constructing an agent with TMPDIR pointing to a missing folder should give a TException that contains both the folder and the reason. Writing the agents file into a missing folder should give the path, "cannot be written" and the reason. A configuration that makes snmpd exit at once, if one can be found that does so reliably, could check that the message mentions the exit status and that no kel-snmpd folder remains under the temporary folder.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,22 +31,25 @@
 int FreePort()
 {
     // Binding to port 0 lets the kernel pick an unused loopback UDP port, and getsockname reports
-    // which one it picked. Any failure returns 0. The socket is closed before returning, so the
-    // port is free again and snmpd may lose it to another process before it binds; the
-    // constructor's retries cover that case.
+    // which one it picked. Any failure throws with its reason: it is a fault of the machine, which
+    // choosing again would hardly mend. The socket is closed before returning, so the port is free
+    // again and snmpd may lose it to another process before it binds; the constructor's retries
+    // cover that case.
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
-        return 0;
+        throw TException(std::string("no free port on 127.0.0.1 for snmpd: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                       && getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may set errno itself, so the reason is kept first.
+    const int error = errno;
     close(s);
-    return port;
+    if (!bound)
+        throw TException(std::string("no free port on 127.0.0.1 for snmpd: ") + std::strerror(error));
+    return ntohs(address.sin_port);
 }
 
 std::string ReadAll(const fs::path& path)
@@ -57,12 +62,28 @@
     return text.str();
 }
 
-bool Ended(int pid)
-{
-    // WNOHANG makes this a poll. It is true only when this call reaps the exited child. It is
-    // false while the child still runs, and also when waitpid fails.
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Adds a line of our own after what snmpd logged.
+void AddToLog(const std::string& log, const std::string& line)
+{
+    // A log that cannot be written stays as it is; the constructor then reports what there is.
+    std::ofstream out(log, std::ios::app);
+    out << line << "\n";
+}
+
+// A wait status in words: "ended with exit status 1".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool Ended(int pid, int* status = nullptr)
+{
+    // WNOHANG makes this a poll. It is true only when this call reaps the exited child, and status,
+    // when given, then holds how it ended. It is false while the child still runs, and also when
+    // waitpid fails.
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 void End(int pid)
@@ -106,16 +127,36 @@
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/kel-snmpd-XXXXXX";
     // mkdtemp rewrites the six X characters in place, so afterwards pattern holds the name of the
     // folder it created.
-    if (!mkdtemp(pattern.data()))
-        throw TException("no folder for snmpd could be made under " + fs::path(pattern).parent_path().string());
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw TException("no folder for snmpd could be made under " + fs::path(pattern).parent_path().string() + ": "
+                         + reason);
+    }
     m_folder = pattern;
-    // A port taken between choosing and binding ends snmpd at once: choose again.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (TryStart(options))
-            return;
+    // The destructor does not run when the constructor throws, so each failure from here on has to
+    // clean up itself. The error_code overload keeps a failing removal from hiding the cause.
+    const auto discard = [this] {
+        Stop();
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    };
+    try {
+        // A port taken between choosing and binding ends snmpd at once: choose again.
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (TryStart(options))
+                return;
+    } catch (const fs::filesystem_error& fault) {
+        // Callers are promised a TException.
+        discard();
+        throw TException(std::string("the folder for snmpd could not be prepared: ") + fault.what());
+    } catch (...) {
+        discard();
+        throw;
+    }
     // Only the last attempt's log is left, because TryStart deletes the log before each launch.
+    // WaitReady has added to it how that attempt failed.
     const std::string log = ReadAll(fs::path(m_folder) / "snmpd.log");
-    fs::remove_all(m_folder);
+    discard();
     throw TException("snmpd did not start: " + (log.empty() ? std::string("no log") : log));
 }
 
@@ -143,6 +184,11 @@
     // Caller lines are written after the built-in ones.
     for (const std::string& line : options.configuration)
         conf << line << "\n";
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    // snmpd must not run with half of its configuration.
+    conf.close();
+    if (!conf)
+        throw TException(file.string() + ": cannot be written");
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -174,7 +220,7 @@
     const int spawned = posix_spawn(&pid, args[0].c_str(), &streams, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&streams);
     if (spawned != 0)
-        throw TException("snmpd could not be started");
+        throw TException(std::string("snmpd could not be started: ") + std::strerror(spawned));
     return pid;
 }
 
@@ -206,13 +252,17 @@
 // Ready once it says which version it is: it has opened its ports then.
 bool TSnmpLocalAgent::WaitReady(const std::string& log)
 {
-    // The deadline is 15 s, polled every 20 ms, which allows about 750 checks.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The deadline is 15 s, polled every 20 ms, which allows about 750 checks. Either failure adds
+    // its cause to the log, where the constructor finds it.
+    const std::chrono::seconds patience(15);
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         // An early exit, typically a port lost since FreePort, returns false at once so the
         // constructor can try again. Ended has already reaped it.
-        if (Ended(m_pid)) {
+        int status = 0;
+        if (Ended(m_pid, &status)) {
             m_pid = -1;
+            AddToLog(log, "snmpd " + HowItEnded(status));
             return false;
         }
         if (ReadAll(log).find("NET-SNMP version") != std::string::npos)
@@ -223,6 +273,7 @@
     // failed start.
     End(m_pid);
     m_pid = -1;
+    AddToLog(log, "snmpd did not report its version within " + std::to_string(patience.count()) + " s");
     return false;
 }
 
@@ -291,16 +342,28 @@
     // Private from the first byte: it holds keys.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
     if (file < 0)
-        throw TException(path + ": cannot be written");
+        throw TException(path + ": cannot be written: " + std::strerror(errno));
     // An existing file keeps its old mode under O_CREAT; fchmod narrows it to owner read and
     // write.
     fchmod(file, S_IRUSR | S_IWUSR);
     const std::string content = text.str();
-    // There is one write call, and a short write counts as failure.
-    const bool written = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(file);
-    if (!written)
-        throw TException(path + ": cannot be written");
+    // A short write sets no errno. Writing the rest either succeeds or fails with the reason.
+    std::size_t done = 0;
+    int error = 0;
+    while (done < content.size() && error == 0) {
+        const ssize_t count = write(file, content.data() + done, content.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only on close; an earlier error is kept.
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw TException(path + ": cannot be written: " + std::strerror(error));
 }
 
 void TSnmpLocalAgent::Pause()
